The path translation tests always hand the translation 4096 bytes for its result, so no check reaches the case where the result does not fit. The translation promises to refuse a path that is too long for the size it is given, in both directions, and the installer works with fixed-size path buffers. Please cover that limit for drive paths, relative paths, Big5 names, host paths coming back and rooted paths. A result that just fits with its NUL is delivered whole, one byte less is refused, and nothing is written beyond the given size.

The two helpers `host` and `win` each declare `char out[4096]` and pass `sizeof out` to `plat_to_host_path` or `plat_from_host_path`. Every path they translate in these checks is far shorter than that. When a check expects `<refused>` today, the cause is therefore something other than length, such as a letter without a folder or a UNC path. The `size` parameter takes part in every call, but no expected value depends on it.

The contract in `platform.h` is clear about this case: both functions return 0 when the result is too long for `size`. The limit matters in practice, because the same header says that every path the installer composes is built in a buffer of `PLAT_PATH_SIZE`, which is 260 bytes, and that a path that does not fit is refused. A translation that silently cut a path short would name a different file or folder, and the present checks would not notice.

The smallest way in is to let both helpers take the size as an optional last argument that defaults to 4096. Every existing check then keeps its text and its buffer size, and a new check only adds a number. The alternative is to call the two functions directly with small local arrays in each test. That would repeat the buffer handling and the `<refused>` convention several times, and the expectations would be harder to read next to the existing ones.

Since both helpers would need the same buffer handling, I move it into one function, `translate`, which receives the translation as a function pointer. It allocates `size` bytes plus 16 guard bytes, calls the translation with `size`, and expects the guard bytes to be unchanged whether the call succeeds or not. This matters most for refused calls, where the return value alone says nothing about what was written. An array of exactly `size` bytes could not show an overrun in an ordinary run, so the guard belongs in the helper, where each call gets it.

`win` passes its result through `utf8`, and at present it returns `<refused>` before that conversion. With `translate` in place, the marker goes through `utf8` as well. That is harmless, because the marker is plain ASCII and has the same bytes in code page 950 and in UTF-8. `host` still returns the translated bytes as they are.

For a drive path I take `D:\cd1`, which becomes `/srv/disc1/cd1`. That result has 14 characters and needs 15 bytes with its NUL. Under the present helper it is only ever translated with 4096 bytes. With the size argument, 15 must give the full path and 14 must give `<refused>`. I also try 11 bytes, which is exactly enough for `/srv/disc1` and its NUL, because a translation that returned the bare folder there would be wrong in a way that looks plausible. The relative `pic\01.tga` gets the same pair of checks at 11 and 10 bytes.

The Big5 case is the most interesting one, because the two encodings have different lengths. `/c/許功蓋/遊戲` takes 19 bytes in UTF-8, while `C:\許功蓋\遊戲` takes 14 bytes in code page 950. A size of 15 is therefore enough for the Windows name but not for the host path, so it must succeed in one direction and be refused in the other. The refusals at 19 and at 14 bytes also fall inside the last character, so they exclude a result that ends in half of 戲.

Coming back from a host path, the length can change through the drive prefix alone. `/cx/file` has 8 characters but becomes `Z:\cx\file` with 10, so it needs 11 bytes and must be refused at 10. `/c/deeper/f` shrinks to `E:\f` and fits in 5 bytes, although the host path itself is longer than that. Together these two show that the length of the result decides, and not the length of the input. The relative `rel/name` keeps its length and is checked at 9 and 8 bytes.

A rooted path such as `\x` has only two bytes, but its result includes the folder of the current drive. The temporary folder's name differs from run to run, so a literal number cannot work there. I compute the length from the expected string instead, and check that length plus one succeeds and that the length itself is refused. The existing comparison with the default size stays beside them.

I always check both sides of the limit, because a refusal alone would also be satisfied by a translation that is too strict by a byte. The exact fits rest on the header's wording: a result that fills `size` bytes with its NUL is not too long for it. I leave out sizes of zero or less, since the header does not say what they mean. Nothing outside these tests has to change.

@@ -8,20 +8,32 @@
 
 namespace {
 
-std::string host(const std::string& win)
+// Room enough for any path of these tests.
+const int kRoomy = 4096;
+
+// The result of a translation given `size` bytes of room, or "<refused>".
+// The bytes behind that room must stay as they were either way.
+std::string translate(int (*translation)(const char*, char*, int), const std::string& path,
+                      int size)
 {
-    char out[4096];
-    if (!plat_to_host_path(win.c_str(), out, sizeof out))
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const int done = translation(path.c_str(), &out[0], size);
+    EXPECT_EQ(out.substr(room), guard) << "written past " << size << " bytes";
+    if (!done)
         return "<refused>";
-    return out;
+    return out.c_str();  // up to the NUL
 }
 
-std::string win(const std::string& host_path)
+std::string host(const std::string& win, int size = kRoomy)
 {
-    char out[4096];
-    if (!plat_from_host_path(host_path.c_str(), out, sizeof out))
-        return "<refused>";
-    return utf8(out);
+    return translate(plat_to_host_path, win, size);
+}
+
+std::string win(const std::string& host_path, int size = kRoomy)
+{
+    return utf8(translate(plat_from_host_path, host_path, size));
 }
 
 struct DriveMapping {
@@ -48,6 +60,12 @@
     EXPECT_EQ(host("pic\\01.tga"), "pic/01.tga");  // relative stays relative
     EXPECT_EQ(host("Q:\\x"), "<refused>");         // no folder for Q:
     EXPECT_EQ(host("\\\\server\\share\\x"), "<refused>");
+    // The 14 characters of "/srv/disc1/cd1" take 15 bytes with the NUL.
+    EXPECT_EQ(host("D:\\cd1", 15), "/srv/disc1/cd1");
+    EXPECT_EQ(host("D:\\cd1", 14), "<refused>");
+    EXPECT_EQ(host("D:\\cd1", 11), "<refused>");  // not the bare folder instead
+    EXPECT_EQ(host("pic\\01.tga", 11), "pic/01.tga");
+    EXPECT_EQ(host("pic\\01.tga", 10), "<refused>");
 }
 
 TEST(PosixPaths, Big5TrailBackslashIsPartOfTheName)
@@ -56,6 +74,14 @@
     // 許 is B3 5C: a byte-wise split would cut it into B3 and a separator.
     EXPECT_EQ(host("C:\\" + big5("許功蓋") + "\\" + big5("遊戲")), "/c/許功蓋/遊戲");
     EXPECT_EQ(win("/c/許功蓋/遊戲"), "C:\\許功蓋\\遊戲");
+    // The bytes of the result count: 19 in UTF-8, 14 in code page 950. One
+    // byte short would leave half of the last character.
+    const std::string named = "C:\\" + big5("許功蓋") + "\\" + big5("遊戲");
+    EXPECT_EQ(host(named, 20), "/c/許功蓋/遊戲");
+    EXPECT_EQ(host(named, 19), "<refused>");
+    EXPECT_EQ(host(named, 15), "<refused>");  // room for the Big5 name only
+    EXPECT_EQ(win("/c/許功蓋/遊戲", 15), "C:\\許功蓋\\遊戲");
+    EXPECT_EQ(win("/c/許功蓋/遊戲", 14), "<refused>");
 }
 
 TEST(PosixPaths, HostPathsComeBackUnderTheLongestMappedFolder)
@@ -66,6 +92,13 @@
     EXPECT_EQ(win("/c/other"), "C:\\other");
     EXPECT_EQ(win("/cx/file"), "Z:\\cx\\file");  // "/c" is no prefix of "/cx"
     EXPECT_EQ(win("rel/name"), "rel\\name");
+    // The length of the Windows path decides, not that of the host path.
+    EXPECT_EQ(win("/c/deeper/f", 5), "E:\\f");
+    EXPECT_EQ(win("/c/deeper/f", 4), "<refused>");
+    EXPECT_EQ(win("/cx/file", 11), "Z:\\cx\\file");
+    EXPECT_EQ(win("/cx/file", 10), "<refused>");
+    EXPECT_EQ(win("rel/name", 9), "rel\\name");
+    EXPECT_EQ(win("rel/name", 8), "<refused>");
 }
 
 TEST(PosixPaths, RootedPathsStayOnTheDriveOfTheCurrentFolder)
@@ -79,6 +112,11 @@
     // The longest mapped folder that holds the current one names the drive.
     fs::current_path(top / "deeper");
     EXPECT_EQ(host("\\x"), (top / "deeper" / "x").string());
+    // The drive's folder takes room too, however short the path given.
+    const std::string deep = (top / "deeper" / "x").string();
+    const int length = static_cast<int>(deep.size());
+    EXPECT_EQ(host("\\x", length + 1), deep);
+    EXPECT_EQ(host("\\x", length), "<refused>");
     fs::current_path(top);
     EXPECT_EQ(host("\\x"), (top / "x").string());
     fs::current_path("/");
